The current-accounts tests read balances only for the client they have just worked on. If a cash payment, a transfer, a storno or a credit note also moved a third client's account, they would still pass. They also never check that a payment is booked as paid on the wrong client's invoice and taken off it again. I want these account-page bookings checked against the balance of every invoiced client. Payments and transfers should also be checked against what is booked as paid on every normal invoice. Please also cover an invoice paid in cash in two parts.

The transfer test notes two numbers before it starts, `wrongBefore` and `rightBefore`, and compares `desk.Balance` of the wrong client with the first after each step, and of the right client with the second only after the drop on its invoice. The storno and credit note helper notes one number, the balance of `invoice.client`, and checks that it rises by `invoice.total`. These checks are correct as far as they go, but they only look at accounts where the test already expects movement.

The likely serious fault in this area is a booking that lands in the wrong place, for instance an update with too wide a condition or a payment also credited to a second client. A check on the touched account cannot notice that, because that account still shows the right figure. So the reference has to be every account, and the expectation has to be a complete list of what moved.

Suppose the wrong client stands at -5000 and a third client at -3000, and the desk takes the 2000 Ft. If a faulty booking credited both, the accounts would stand at -3000 and -1000. The present assertion computes -3000 minus -5000, gets 2000 and passes. With the wider comparison, the accounts that moved are the wrong client by 2000 and the third client by 2000. The test expects only the first entry, so it fails and prints the client id of the stray one.

A correct booking gives exactly one entry, the wrong client with 2000. Once the payment is moved to the transfers list, the comparison with the same starting figures is empty. After the drop on the right invoice it holds one entry again, this time the right client with 2000. All three states are measured from one starting point, so a leftover from an earlier step cannot hide behind a fresh reading.

Balances alone leave a second gap. A client can have several invoices, and a payment booked on the wrong one of them would leave the client's balance correct. The present lines read `payed_in` only for the right client's invoice, at the end of the transfer. Nothing checks that the wrong invoice carries the amount after the desk payment, or that it loses it when the message box says the payment has been deducted.

For that reason I also read `payed_in` for every document with `inv_type` 0, keyed by year and serial. The existing query at the end of the transfer identifies an invoice by the same pair, so `OpenInvoice` already carries what the key needs and does not have to change. I leave that final query in place, because it pins the stored value itself, whereas the new comparison pins the difference.

The comparison is one small template, `Moved`, that adds the later figures, subtracts the earlier ones and drops the zeros. Going through both maps this way means that an account or invoice that disappears between two readings is reported as well, with its old figure negated. A loop over the later reading alone would miss that case. Figures that did not change stay out of the result, so a failure message shows only the entries that matter.

I considered adding a third `desk.Balance` check for some untouched client, which would be much shorter. It would only guard that one client, though, and the choice would be arbitrary. I also considered opening the "Folyószámla hibák" window after each booking. That window compares a balance with its statement, so a payment booked consistently on the wrong account would probably satisfy it. Reading the figures directly answers the question I actually have.

The list of clients comes from the distinct `befiz_azon` values in `inv_main_header`. By then the month has been invoiced, so that covers every client with a document, and `GetBalance` behind `desk.Balance` supplies each figure as before. Both readers expect at least one row and print the connection's last error otherwise, because two failed readings would compare as equal and make an empty expectation pass for the wrong reason.

For the storno and the credit note I compare balances only. What cancelling an invoice does to `payed_in` is the program's own convention, and nothing in these lines settles it, so asserting it would be a guess. The balance rule is already stated there: the account goes up by the whole total. I keep that amount and add that no other account may move.

The two-part payment is worth its own case because a single payment cannot tell adding from overwriting. With 1000 Ft and then 500 Ft on one invoice, a `payed_in` that is overwritten would end at 500, while the correct figure is 1500. The test checks the state after the first part and again after the second, both against the figures read before any payment. It also shows that each part prints its own receipt.

Both payment cases need the same desk steps: show the invoice, answer `TfrmBefiz`, check the balance, the printed "NYUGTA" and the invoice number on the receipt. I move those steps from the transfer test into `PayCash` and keep their assertions, including the fatal ones. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a payment that fails still ends the test before later steps work on a missing booking.

The old `ASSERT_EQ(wrongBefore, desk.Balance(wrong.client))` reads the same balance twice and confirms that reading is stable. I do not want to lose that, so its place is taken by an empty expectation straight after the first reading, which says the same for every account. The amounts 1000 and 500 are multiples of five, so cash rounding should not interfere, and together they stay below the 2000 Ft that the transfer test already takes on the first open invoice.

One assumption remains to be confirmed when the tests run: `payed_in` of the wrong invoice must be written back as soon as the payment joins the transfers list. The message text says the payment has been deducted from this invoice, and the final query shows that the same column receives the amount on the other side, so I expect it to hold. The description at the top of the file also needs to mention the wider comparison and the new case, since it lists what the tests cover.

@@ -7,7 +7,9 @@
 //    month's invoices, whose file lines are the invoices with their totals;
 //  - a cash payment taken on the wrong client's invoice moved into the
 //    transfers list from "Folyószámlák", and from "LedVIK átvezetések" onto
-//    the right client's invoice; both balances as the operator reckons them;
+//    the right client's invoice; both balances as the operator reckons them,
+//    no other account and no other invoice moved;
+//  - a cash payment taken in two parts, which add up on their one invoice;
 //  - after a month, "Folyószámla hibák" finds no account that differs;
 //  - an invoice cancelled (storno) and another credited from the account
 //    page, each printed: the paper names the invoice it takes back and
@@ -205,32 +207,92 @@
   ASSERT_EQ(w.AccountPage->SelectedInvoice()->FSerial, v.serial);
 }
 
-TEST_F(MenuAccounts, ACashPaymentOnTheWrongAccountIsMovedToTheRightOne) {
-  MainMenuDesk& desk = this->desk();
-  desk.InvoiceMonth(QDate::currentDate());
-  if (HasFatalFailure()) return;
-  const std::vector<OpenInvoice> picked = OpenInvoices(desk, 2);
-  ASSERT_EQ(picked.size(), 2u) << "no two clients with an open invoice";
-  const OpenInvoice wrong = picked[0], right = picked[1];
-  const int wrongBefore = desk.Balance(wrong.client), rightBefore = desk.Balance(right.client);
-  ASSERT_EQ(wrongBefore, desk.Balance(wrong.client));
-
-  // At the desk, 2 000 Ft taken on the wrong client's invoice; its receipt prints.
-  const int amount = 2000;
-  auto* w = desk.Start<TFolyoSzamlakForm>("miFolyoszamlak");
-  ASSERT_NE(w, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ShowInvoice(*w, wrong));
+using AccountFigures = std::map<int, int>;                  // by client
+using InvoiceFigures = std::map<std::pair<int, int>, int>;  // by year and serial
+
+std::pair<int, int> NumberOf(const OpenInvoice& v) { return {v.year, v.serial}; }
+
+// The balance of every client that has a document.
+AccountFigures ReadBalances(MainMenuDesk& desk) {
+  AccountFigures balances;
+  const auto clients = desk.Conn().Select(TSql("SELECT DISTINCT befiz_azon FROM inv_main_header"));
+  EXPECT_TRUE(clients && clients->RowCount() > 0) << desk.Conn().LastError().toStdString();
+  for (int i = 0; clients && i < clients->RowCount(); ++i) {
+    const int client = IntAt(clients->GetRow(i), 0);
+    balances[client] = desk.Balance(client);
+  }
+  return balances;
+}
+
+// What is booked as paid on every normal invoice.
+InvoiceFigures ReadPaidIn(MainMenuDesk& desk) {
+  InvoiceFigures paid;
+  const auto invoices = desk.Conn().Select(TSql(
+      "SELECT YEAR(h.keltdatum), h.inv_nr, IFNULL(x.payed_in, 0) FROM inv_main_header h JOIN inv_main_extra x "
+      "ON x.inv_main_id = h.inv_id WHERE h.inv_type = 0"));
+  EXPECT_TRUE(invoices && invoices->RowCount() > 0) << desk.Conn().LastError().toStdString();
+  for (int i = 0; invoices && i < invoices->RowCount(); ++i) {
+    const TMySQLRow* r = invoices->GetRow(i);
+    paid[{IntAt(r, 0), IntAt(r, 1)}] = IntAt(r, 2);
+  }
+  return paid;
+}
+
+// The differences between two readings, figures that did not change left out.
+template <class Key>
+std::map<Key, int> Moved(const std::map<Key, int>& before, const std::map<Key, int>& after) {
+  std::map<Key, int> moved;
+  for (const auto& [key, figure] : after) moved[key] += figure;
+  for (const auto& [key, figure] : before) moved[key] -= figure;
+  for (auto i = moved.begin(); i != moved.end();) i = i->second == 0 ? moved.erase(i) : std::next(i);
+  return moved;
+}
+
+// Since the reading these accounts moved by these amounts, and no other.
+void ExpectBalancesMoved(MainMenuDesk& desk, const AccountFigures& before, const AccountFigures& expected) {
+  EXPECT_EQ(Moved(before, ReadBalances(desk)), expected) << desk.BoxesSoFar().toStdString();
+}
+
+// The same of what is paid on the invoices.
+void ExpectPaidInMoved(MainMenuDesk& desk, const InvoiceFigures& before, const InvoiceFigures& expected) {
+  EXPECT_EQ(Moved(before, ReadPaidIn(desk)), expected) << desk.BoxesSoFar().toStdString();
+}
+
+// Cash taken at the desk on that invoice; its receipt prints and names the invoice.
+void PayCash(MainMenuDesk& desk, TFolyoSzamlakForm& w, const OpenInvoice& v, int amount) {
+  const int before = desk.Balance(v.client);
+  ASSERT_NO_FATAL_FAILURE(ShowInvoice(w, v));
   const qsizetype printed = desk.Queue().jobs.size();
   AnswerNextDialog<TfrmBefiz>([amount](TfrmBefiz& d) {
     d.edPayIn->setText(QString::number(amount));
     d.btnOK->click();
   });
-  w->FPaymentActions->btnKPPayInClick();
-  ASSERT_EQ(desk.Balance(wrong.client) - wrongBefore, amount) << desk.BoxesSoFar().toStdString();
+  w.FPaymentActions->btnKPPayInClick();
+  ASSERT_EQ(desk.Balance(v.client) - before, amount) << desk.BoxesSoFar().toStdString();
   ASSERT_EQ(desk.run->PrintedSince(printed), QStringList{"NYUGTA"}) << desk.BoxesSoFar().toStdString();
   const QString receipt = test::PdfText(desk.Queue().jobs.back().sent);
-  EXPECT_TRUE(receipt.contains(QStringLiteral("%1/%2").arg(wrong.year).arg(wrong.serial, 6, 10, QChar(u'0'))))
+  EXPECT_TRUE(receipt.contains(QStringLiteral("%1/%2").arg(v.year).arg(v.serial, 6, 10, QChar(u'0'))))
       << receipt.toStdString();
+}
+
+TEST_F(MenuAccounts, ACashPaymentOnTheWrongAccountIsMovedToTheRightOne) {
+  MainMenuDesk& desk = this->desk();
+  desk.InvoiceMonth(QDate::currentDate());
+  if (HasFatalFailure()) return;
+  const std::vector<OpenInvoice> picked = OpenInvoices(desk, 2);
+  ASSERT_EQ(picked.size(), 2u) << "no two clients with an open invoice";
+  const OpenInvoice wrong = picked[0], right = picked[1];
+  const AccountFigures balances = ReadBalances(desk);
+  const InvoiceFigures paidIn = ReadPaidIn(desk);
+  ExpectBalancesMoved(desk, balances, {});  // reading alone moves nothing
+
+  // At the desk, 2 000 Ft taken on the wrong client's invoice; its receipt prints.
+  const int amount = 2000;
+  auto* w = desk.Start<TFolyoSzamlakForm>("miFolyoszamlak");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PayCash(desk, *w, wrong, amount));
+  ExpectBalancesMoved(desk, balances, {{wrong.client, amount}});
+  ExpectPaidInMoved(desk, paidIn, {{NumberOf(wrong), amount}});
 
   // The payment moved off its invoice into the transfers list, whole.
   const int payment = desk.Int(Sql("SELECT MAX(id) FROM inv_main_befizetes WHERE client_id = %1", {wrong.client}));
@@ -254,7 +316,9 @@
   EXPECT_EQ(desk.boxes.Texts(BoxKind::Information),
             QStringList{"A befizetés erről a számláról le lett vonva, és a LedVIK átvezetések listába bekerült!"})
       << desk.BoxesSoFar().toStdString();
-  EXPECT_EQ(desk.Balance(wrong.client), wrongBefore);
+  // While the transfer waits, every account and invoice stands as before the payment.
+  ExpectBalancesMoved(desk, balances, {});
+  ExpectPaidInMoved(desk, paidIn, {});
 
   // "LedVIK átvezetések" from the account page's button; the waiting transfer dropped on the right invoice.
   w->AccountPage->btnBefizAtvezetes->click();
@@ -269,14 +333,36 @@
   desk.boxes.Clear();
   ASSERT_TRUE(w->FInvoiceActions->tvInvoicesDragDrop(payload.get(), w->AccountPage->tvInvoices->currentIndex()))
       << desk.BoxesSoFar().toStdString();
-  EXPECT_EQ(desk.Balance(right.client) - rightBefore, amount);
-  EXPECT_EQ(desk.Balance(wrong.client), wrongBefore);
+  ExpectBalancesMoved(desk, balances, {{right.client, amount}});
+  ExpectPaidInMoved(desk, paidIn, {{NumberOf(right), amount}});
   EXPECT_EQ(desk.Int(Sql("SELECT IFNULL(x.payed_in, 0) FROM inv_main_extra x JOIN inv_main_header h ON "
                          "h.inv_id = x.inv_main_id WHERE h.inv_nr = %1 AND YEAR(h.keltdatum) = %2 AND h.inv_type = 0",
                          {right.serial, right.year})),
             amount);
   EXPECT_EQ(transfers->RowCount(), 0);
   EXPECT_TRUE(desk.boxes.Texts(BoxKind::Error).isEmpty()) << desk.BoxesSoFar().toStdString();
+}
+
+TEST_F(MenuAccounts, ACashPaymentInTwoPartsAddsUpOnItsInvoiceAndMovesNoOther) {
+  MainMenuDesk& desk = this->desk();
+  desk.InvoiceMonth(QDate::currentDate());
+  if (HasFatalFailure()) return;
+  const std::vector<OpenInvoice> picked = OpenInvoices(desk, 1);
+  ASSERT_EQ(picked.size(), 1u) << "no client with an open invoice";
+  const OpenInvoice invoice = picked[0];
+  const AccountFigures balances = ReadBalances(desk);
+  const InvoiceFigures paidIn = ReadPaidIn(desk);
+  auto* w = desk.Start<TFolyoSzamlakForm>("miFolyoszamlak");
+  ASSERT_NE(w, nullptr);
+  // Each part prints its own receipt; the second is added to the first.
+  int paid = 0;
+  for (const int part : {1000, 500}) {
+    SCOPED_TRACE(testing::Message() << part << " Ft");
+    ASSERT_NO_FATAL_FAILURE(PayCash(desk, *w, invoice, part));
+    paid += part;
+    ExpectBalancesMoved(desk, balances, {{invoice.client, paid}});
+    ExpectPaidInMoved(desk, paidIn, {{NumberOf(invoice), paid}});
+  }
 }
 
 // The invoice cancelled (or credited) from its account page with the comment
@@ -286,7 +372,7 @@
   auto* w = desk.Start<TFolyoSzamlakForm>("miFolyoszamlak");
   EXPECT_NE(w, nullptr);
   if (!w) return {};
-  const int before = desk.Balance(invoice.client);
+  const AccountFigures before = ReadBalances(desk);
   ShowInvoice(*w, invoice);
   if (::testing::Test::HasFatalFailure()) return {};
   AnswerNextDialog<TJovairoDatumForm>([](TJovairoDatumForm& d) { d.btnOk->click(); });
@@ -300,7 +386,8 @@
   EXPECT_TRUE(desk.boxes.Texts(BoxKind::Error).isEmpty()) << desk.BoxesSoFar().toStdString();
   EXPECT_TRUE(desk.boxes.Texts(BoxKind::Warning).isEmpty()) << desk.BoxesSoFar().toStdString();
   // The whole invoice taken back: the account stands where it stood before the invoice.
-  EXPECT_EQ(desk.Balance(invoice.client) - before, invoice.total);
+  // No other client's account moves with it.
+  ExpectBalancesMoved(desk, before, {{invoice.client, invoice.total}});
   EXPECT_EQ(desk.run->PrintedSince(printed), QStringList{"NORMALSZAMLA"}) << desk.BoxesSoFar().toStdString();
   return desk.Queue().jobs.size() > printed ? test::PdfText(desk.Queue().jobs.back().sent) : QString();
 }
